The preferences test checks one stored value after each dialog and then closes the program. It does not notice if the Font dialog's save loses the transparency, if Settings goes on showing the old font size, or if closing the program spoils what was saved. It also does not check that a stored transparency and font size are used at the next start.

Please cover these cases. The test should also fail when the settings file is refused, because the defaults that then come back could pass for values left alone. The program itself should not change.

The existing test opens Settings from the toolbar, sets the transparency to 30, and reads `StoredSettings().transparency`. It then opens the Font dialog, sets the size to 14, and reads `StoredSettings().fontSize`. Each dialog is therefore checked only for the value it was asked to change. `AppSettings` is a single record written as one file image, so a dialog that saves from a stale copy can destroy what the other dialog stored. The present checks do not notice that.

A concrete case shows the gap. Suppose the Font dialog saves a record with `fontSize` 14 but with the transparency back at its default. Today the only check of the stored record after the Font dialog compares `fontSize` with 14, so the test passes. If I read the record once and also compare `transparency` with 30, the same faulty file fails immediately. The opposite direction deserves the same treatment: after OK in Settings, `fontSize` should still equal the value in `s`, the record the test wrote before starting the program.

Checks that a value stayed the same expose a weakness in `StoredSettings`. It calls `ParseSettingsFile` and ignores the result, and its comment says the later expectations alone show whether the values were stored. That works for a value such as 30, which the test has just typed in. It does not work for a value that should still be the default. `ParseSettingsFile` fills in the defaults when magic, version, size or checksum does not match, so an empty or damaged file would give exactly the font size that the new check expects.

For example, if the file reads as zero bytes, `StoredSettings` today returns the defaults without complaint, and a comparison of `fontSize` with the default succeeds. With `EXPECT_TRUE` around the parse call, that read is reported as a failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns an `AppSettings`, and the fatal assertions of the test library can only be used in functions that return void. The existing checks lose nothing: a file that yields a typed-in transparency of 30 has already been accepted by the parser.

The next question is whether the running program and its file agree. After the Font dialog closes, I open Settings again and expect the label in control 312 to read "Font: Consolas, 14 pt". The test already expects "Font: Consolas, 11 pt" there at first, so the format is known and only the size differs. Pressing OK without touching anything then exercises another path, in which the dialog writes back the values it loaded. If it loaded a wrong transparency, that OK would store it.

I do not read the file straight after this second OK. I read it once the process has ended, and expect 30 and 14. That single read covers both the untouched OK and whatever the program writes while closing. It probably saves its window position at that point, which would mean writing the whole record again. The exit code is still checked first, so a crash on closing remains distinguishable from a lost value.

Start-up needs a test of its own. I could restart the program at the end of the existing test, but a failure in a dialog would then hide the start-up result, and the test would grow long. The new test instead writes a record with `transparency` 20 and `fontSize` 16 and starts the program on it. Both numbers differ from the 30 and 14 of the other test, so a file left over from that test cannot satisfy these checks. `QuietDefaults` supplies the rest of the record with the first run already over.

In that test the main window should carry `WS_EX_LAYERED` without any dialog having been opened. The window may be found by class and title before start-up has applied the transparency, so I poll for the style with `WaitUntil` instead of reading it once. The existing test can read the style directly because it does so after the dialog has closed. The Settings label should then say 16 pt, and an untouched OK should leave the transparency, the font size and the font name as they were written.

Settings is now opened in three places, so I move the toolbar click and the wait for the dialog into a small helper, `OpenSettings`. It keeps button index 4 and the comment explaining it in one spot. It returns the window handle, and each caller asserts that the handle is not null. That way a missing dialog stops the test itself and not just the helper. I leave the posting of `IDOK` and the wait for closing inline, because they are two plain lines and follow the pattern the test already uses.

I leave pressing Cancel and out-of-range transparencies alone, since the point here is that accepted values survive. The checks rest on the label format, the control ids and the stored fields that the existing test already relies on. The one new assumption is that a stored transparency is applied at start-up. The settings header supports it, because it describes limiting stored values so that a damaged file cannot make the window invisible. Nothing in the program or in the file format has to change for any of this.

@@ -1,5 +1,5 @@
 // The Settings and Font dialogs reached from outside: the toolbar button, the shortcut, and
-// what OK leaves in the settings file.
+// what OK leaves in the settings file for the other dialog and for the next start.
 #include <gtest/gtest.h>
 
 #include "app/shell_logic.h"
@@ -8,13 +8,14 @@
 
 namespace {
 
-// Starts from reset defaults and parses the file on disk over them; the parse result is not
-// checked, so the later EXPECTs alone show whether the expected values were stored.
+// Starts from reset defaults and parses the file on disk over them. The file must be accepted:
+// a refused one gives the defaults, which a check that a value was left alone could take for
+// the stored ones.
 AppSettings StoredSettings() {
   const std::string bytes = ReadBytes(ConfigFile());
   AppSettings s;
   ResetSettings(s);
-  ParseSettingsFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), s);
+  EXPECT_TRUE(ParseSettingsFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), s));
   return s;
 }
 
@@ -51,6 +52,13 @@
   SendInput(6, keys, sizeof(INPUT));
 }
 
+// Opens the Settings dialog from the toolbar; null when it does not appear in time.
+HWND OpenSettings(Program& program, HWND main) {
+  // Toolbar button index 4 is the one expected to open the Settings dialog.
+  ClickToolbarButton(main, 4);
+  return program.WaitForWindow(u"#32770", u"Norvo - Settings");
+}
+
 TEST(Preferences, SettingsFromTheToolbarAndFontFromItsShortcut) {
   AppSettings s;
   ResetSettings(s);
@@ -60,15 +68,16 @@
   HWND main = norvo.WaitForWindow(u"NorvoMainWindow", u"Norvo - Untitled");
   ASSERT_NE(main, nullptr);
 
-  // Toolbar button index 4 is the one expected to open the Settings dialog.
-  ClickToolbarButton(main, 4);
-  HWND settings = norvo.WaitForWindow(u"#32770", u"Norvo - Settings");
+  HWND settings = OpenSettings(norvo, main);
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(WindowText(ChildById(settings, 312)), u"Font: Consolas, 11 pt");
   SendMessageW(ChildById(settings, 303), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"30"));
   PostMessageW(settings, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(settings); }));
-  EXPECT_EQ(StoredSettings().transparency, 30);
+  AppSettings stored = StoredSettings();
+  EXPECT_EQ(stored.transparency, 30);
+  // The font was only shown, so its size is still the one written before the start.
+  EXPECT_EQ(stored.fontSize, s.fontSize);
   // After the stored transparency becomes 30, the main window is expected to carry WS_EX_LAYERED.
   EXPECT_NE(GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
 
@@ -80,12 +89,49 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(font); }));
   // The font size is checked in the file on disk, so control 208 must both close the dialog and
   // save.
-  EXPECT_EQ(StoredSettings().fontSize, 14);
+  stored = StoredSettings();
+  EXPECT_EQ(stored.fontSize, 14);
+  // The record is stored as a whole; the transparency set before must still be in it.
+  EXPECT_EQ(stored.transparency, 30);
+
+  // Settings opened again names the new size; OK is pressed with nothing changed.
+  settings = OpenSettings(norvo, main);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(WindowText(ChildById(settings, 312)), u"Font: Consolas, 14 pt");
+  PostMessageW(settings, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(settings); }));
 
   // Nothing in the document changed, so closing asks no question and the exit code is read
   // directly.
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(norvo.WaitForExit(), 0u);
+  // Neither the unchanged OK nor the exit may have put an older value back.
+  stored = StoredSettings();
+  EXPECT_EQ(stored.transparency, 30);
+  EXPECT_EQ(stored.fontSize, 14);
+}
+
+TEST(Preferences, StoredValuesAreUsedAtStartAndKeptByAnUnchangedOk) {
+  AppSettings s = QuietDefaults();
+  s.transparency = 20;
+  s.fontSize = 16;
+  WriteSettings(s);
+  Program program(NorvoExe(), {});
+  HWND main = program.WaitForWindow(u"NorvoMainWindow", u"Norvo - Untitled");
+  ASSERT_NE(main, nullptr);
+  // The window may be found before start-up is done with it, so the style is waited for.
+  EXPECT_TRUE(WaitUntil([&] { return (GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }));
+
+  HWND settings = OpenSettings(program, main);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(WindowText(ChildById(settings, 312)), u"Font: Consolas, 16 pt");
+  PostMessageW(settings, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(settings); }));
+  const AppSettings stored = StoredSettings();
+  EXPECT_EQ(stored.transparency, 20);
+  EXPECT_EQ(stored.fontSize, 16);
+  EXPECT_EQ(stored.fontName.Get(), s.fontName.Get());
+  CloseAndExpectExitZero(program, main);
 }
 
 }  // namespace
